The streamed-file writer for the legacy tests can hang or leave a wrong file without saying so. A chunk size below 1 with plaintext to cut loops forever. A negative plaintext size is accepted. A sealed chunk too long for its 4-byte length field gets a truncated length. `writeStreamedEnc` misses a failed header write, a write that takes only part of the bytes, and an error that appears only when the file is closed. These cases should stop the test run with a message, and failures to open or write the file should state the reason. Valid input, including an empty plaintext with chunk size 0, must still work.

This code makes the input for tests of the legacy readers, so its own failures have to be loud. If it leaves a damaged container behind, a reader test fails later and the blame falls on the reader. If it hangs, the test run tells us nothing at all. Both can happen today, in the chunk loops, in the length field and in the file writing.

The hang comes from the loop header. `streamChunks` starts `at` at 0 and adds `chunkSize` until it reaches `plaintext.size()`, and its comment merely says that `chunkSize` is expected to be positive. With a plaintext of 10 bytes and `chunkSize` 0, `plaintext.mid(0, 0)` is empty, `streamChunk` seals that empty piece, and `at` stays 0. Each round appends a 4-byte length, a 12-byte nonce and a 16-byte MAC, so `out` grows by 32 bytes until memory runs out. A negative `chunkSize` moves `at` away from the end instead of towards it, which is no better.

`writeStreamedEnc` advances `at` in the same way, so with `size` 10 and `chunkSize` 0 it never gets past the first byte. There the consequence is worse, because the result goes to a file: the loop keeps writing until the disk is full.

The obvious guard would refuse any `chunkSize` that is not positive, but that is too strict. The chunk stream test passes the plaintext size as the chunk size when it has no positive chunk of its own, and for an empty plaintext that probably means 0. Today this correctly gives no chunks, because `0 < 0` ends the loop before it starts. So `requireCuttable` refuses only the combination that cannot finish, `size > 0 && chunkSize <= 0`. For 10 bytes and `chunkSize` 0 it stops with "cannot cut 10 bytes into chunks of 0". For 0 bytes and `chunkSize` 0 it lets the call through, and the result is still empty.

I considered treating 0 as "everything in one chunk", which would also end the loop. That would invent a meaning the function does not have, and a test with a miscalculated chunk size would then pass on a container its author did not intend. Stopping is the better answer for a test helper, and `qFatal` is already how `writeStreamedEnc` reports a file it cannot open.

A negative `size` is a separate case, and only `writeStreamedEnc` can meet it, because `streamChunks` takes its size from a real `QByteArray`. With `size` -5 the loop body never runs, yet the value still goes to `streamHeader`, so the file probably declares a negative size and has no body. The header's contract is a file of `size` bytes, and no such file exists for -5. I refuse it in `writeStreamedEnc` and leave `streamHeader` alone, since tests use that piece to assemble damaged files by hand.

Both checks belong ahead of the `open` call. `QIODevice::WriteOnly` truncates an existing file, so checking afterwards would destroy whatever is at `path` before the call is refused. They also then run before `deriveKey`, which spares a password derivation that leads nowhere.

The length field has a quieter problem. `streamChunk` adds the MAC and ciphertext sizes and converts the sum to `quint32`, which discards the high bits. A plaintext of 4294967296 bytes has a sum of 4294967312, and the field would hold 16, which is also what an empty chunk declares. `sealedLength` computes the sum as `qint64`, compares it with the largest `quint32`, and converts it only when it fits. For a 10-byte chunk the sum is 26 before and after, so ordinary chunks keep their layout. The case is remote, since few tests would build such a chunk, but the check is cheap and the wrong value would look perfectly plausible.

The file writing has three gaps, although its comment claims that any open or write failure stops the run. First, the result of writing the header is ignored. Second, the chunk write is tested with `< 0`, while `write` returns the number of bytes it took, which can be fewer than it was given. If a chunk has 1032 bytes and the disk has room for 500 of them, a return value of 500 passes that test and the loop carries on. `writeWhole` compares the count with `bytes.size()`, so 500 out of 1032 is a failure, and -1 still is.

The third gap is the end of the file. `QFile` buffers small writes, so a successful `write` may mean only that the bytes have reached the buffer. The present function returns without a flush and leaves the rest to the destructor, which has no way to report an error. A small last chunk can therefore vanish unnoticed. `closeWhole` calls `flush` and tests its result, then closes the file and looks at `error()`, because closing can fail as well. This hands the data to the operating system; it does not force it onto the physical disk, and a test that reads the file back has no need of that.

`QSaveFile` is the other candidate here, as its `commit` gathers the write errors into one result. It also writes to a temporary file and renames it, which changes how the target is created, and it would still need the comparison for short writes or rely on its own error state. Keeping `QFile` leaves the function doing what it does now for a successful write. A run that stops halfway can still leave a partial file at `path`, but the process ends there, so no later test in it can mistake that file for a good one.

The message for file errors changes slightly. Today it names only the path. `failWrite` adds `errorString()`, so that a full disk and a missing directory can be told apart in the test output. It is marked `[[noreturn]]`, since `qFatal` does not come back. The open failure, short writes, a failed flush and a failed close all go through it, which keeps the wording the same for each.

Two comments need care. The one in `streamChunks` that expects a positive `chunkSize` becomes outdated once the function enforces its rule, so it should say that an empty plaintext gives no chunks for any `chunkSize`. The claim about open and write failures inside the loop goes away, and the summary at the top of the file states the behaviour instead, now that the code honours it.

For tests, the accepted cases are easy to pin down: an empty plaintext with `chunkSize` 0 gives an empty array, 10 bytes with `chunkSize` 4 give chunks of 4, 4 and 2, and a file from `writeStreamedEnc` has the length of its header plus its sealed chunks. The refusals end the process, so each needs a child process whose output is compared with the message. One with `size` 10 and `chunkSize` 0 on an existing file should also confirm that the file is untouched. On Linux a full device such as `/dev/full` would exercise the flush path with a container small enough to stay in the buffer.

@@ -4,7 +4,8 @@
  * flat encryption; streamed files add SIZE and STREAMED lines in one of two orders and follow with
  * length-prefixed chunks, each sealed separately under one password-derived key. timeenc and
  * geoEncrypted take an optional password and timeenc adds caller lines; writeStreamedEnc writes a
- * streamed file of any size chunk by chunk.
+ * streamed file of any size chunk by chunk. Sizes that no streamed file can have, and a file that
+ * cannot be written whole, stop the test run through qFatal.
  */
 #include "support/LegacyTestWriter.h"
 
@@ -12,7 +13,56 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace quillora::test::legacy {
+
+namespace {
+
+// Stops the test run when no loop over the plaintext could finish: 10 bytes in chunks of 0 would
+// give empty chunks without end. An empty plaintext has nothing to cut, so any chunkSize passes
+// with it, 0 included.
+void requireCuttable(qint64 size, qint64 chunkSize)
+{
+    if (size > 0 && chunkSize <= 0)
+        qFatal("cannot cut %lld bytes into chunks of %lld", qlonglong(size), qlonglong(chunkSize));
+}
+
+// MAC and ciphertext together, as the length field counts them. A sum above 32 bits would lose its
+// high bits there (4294967312 would be stored as 16), so it stops the test run instead.
+quint32 sealedLength(const SecretBox& box)
+{
+    const qint64 length = qint64(box.mac.size()) + qint64(box.cipherText.size());
+    if (length > qint64(std::numeric_limits<quint32>::max()))
+        qFatal("a chunk of %lld sealed bytes does not fit its length field", qlonglong(length));
+    return quint32(length);
+}
+
+// Names the file and the reason QFile gives, a full disk for example.
+[[noreturn]] void failWrite(const QFile& out)
+{
+    qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
+
+// write() may take only some of the bytes and return their count; that is a failure here, like -1.
+void writeWhole(QFile& out, const QByteArray& bytes)
+{
+    if (out.write(bytes) != bytes.size())
+        failWrite(out);
+}
+
+// QFile buffers small writes, so an error in the last ones may show only here. Left to the
+// destructor, it would go unnoticed.
+void closeWhole(QFile& out)
+{
+    if (!out.flush())
+        failWrite(out);
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        failWrite(out);
+}
+
+} // namespace
 
 QByteArray DerivedKey::saltLine() const
 {
@@ -52,14 +102,15 @@
 {
     const SecretBox box = aes.encrypt(plaintext, key);
     // The length counts MAC and ciphertext but not the nonce written before them.
-    return lengthField(quint32(box.mac.size() + box.cipherText.size())) + box.nonce + box.mac + box.cipherText;
+    return lengthField(sealedLength(box)) + box.nonce + box.mac + box.cipherText;
 }
 
 QByteArray streamChunks(const AESService& aes, const QByteArray& key, const QByteArray& plaintext, qint64 chunkSize)
 {
     QByteArray out;
-    // 10 bytes with chunkSize 4 give chunks of 4, 4 and 2; an empty plaintext gives no chunks;
-    // chunkSize is expected to be positive.
+    requireCuttable(plaintext.size(), chunkSize);
+    // 10 bytes with chunkSize 4 give chunks of 4, 4 and 2; an empty plaintext gives no chunks,
+    // whatever chunkSize is.
     for (qint64 at = 0; at < plaintext.size(); at += chunkSize)
         out += streamChunk(aes, key, plaintext.mid(at, chunkSize));
     return out;
@@ -136,11 +187,16 @@
 void writeStreamedEnc(const QString& path, const AESService& aes, const QString& password, qint64 size,
                       qint64 chunkSize, const QString& extension)
 {
+    // Both sizes are checked before the file is opened, because opening it empties a file that is
+    // already there.
+    if (size < 0)
+        qFatal("cannot write %s with a plaintext of %lld bytes", qPrintable(path), qlonglong(size));
+    requireCuttable(size, chunkSize);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        failWrite(out);
     const DerivedKey k = deriveKey(aes, password);
-    out.write(streamHeader(StreamHeader::SaltLastThenBlankLine, extension, size, k.saltLine()));
+    writeWhole(out, streamHeader(StreamHeader::SaltLastThenBlankLine, extension, size, k.saltLine()));
     QByteArray chunk;
     for (qint64 at = 0; at < size; at += chunkSize) {
         // The last chunk takes only what is left: size 10 with chunkSize 4 writes 4, 4 and 2
@@ -151,10 +207,10 @@
         // offset within the chunk.
         for (qint64 i = 0; i < n; ++i)
             chunk[i] = patternByte(at + i);
-        // Any open or write failure stops the test run through qFatal.
-        if (out.write(streamChunk(aes, k.key, chunk)) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        writeWhole(out, streamChunk(aes, k.key, chunk));
     }
+    // Only now is it known that the last chunk has left the buffer.
+    closeWhole(out);
 }
 
 } // namespace quillora::test::legacy
